The installer authoring tests mostly judge a finished installer through zop's own eyes. The stored checksum is compared only with ComputePeChecksum, from the same code base. No test looks at whether the module's code and data survive in the installer, and the module lookup test never finds a 32-bit module or builds once a module sits next to zop. Please make these tests check the installer as a program file for both the 32-bit and 64-bit modules, verify the checksum independently, and cover the lookup order for both modules. Existing checks must stay.

I start from the checksum test. It reads four bytes at image.ChecksumOffset() and compares them with ComputePeChecksum(file, image.ChecksumOffset()). That function comes from installer/pe_image.h, which also declares UpdateFileChecksum, and zop probably writes the field through the same summing code. If that code sums wrongly, the stored value and the expected value are wrong together and the check still passes. It proves that the field is up to date, not that it holds the checksum Windows expects.

The cure is a second implementation in the test, plain enough to verify by reading. The test helpers already do this for CRC-32, where a bitwise version is kept independent of the engine's table-driven one. PlainPeChecksum follows the description in the header: 16-bit words summed with the checksum field counted as zero and carries folded back in, plus the file length. I keep the ComputePeChecksum comparison, because the two checks together tell a stale field from a wrong formula.

A small input shows the arithmetic. Take the eight bytes FF FF 02 00 12 34 56 78 with the checksum field at offset 4. The field becomes zero, the words are 0xFFFF, 0x0002, 0 and 0, and their sum is 0x10001. Folding gives 0x0002, and adding the length 8 gives 10. If a ninth byte 01 follows, it is padded to the word 0x0001, the folded sum is 3, and the result is 3 plus 9, which is 12. The length has to be taken before the padding byte is appended, or an odd-sized installer would come out one too high.

I sum in 64 bits and fold only at the end. The production class keeps a 32-bit sum and a pending low byte, so it probably folds as it goes. Both orders of folding agree, because the sum of a real program file is not zero and its folded value in the range 1 to 0xFFFF is then unique. Clearing the field in a copy of the bytes also avoids any assumption about whether its offset is even.

The second gap is the module itself. The checksum test asserts that the module file on disk is unchanged after zop sfx, but nothing there compares the installer with that module. An installer whose code section is damaged would still carry a correct checksum, since the checksum is computed over whatever bytes are present. As far as I can tell, listing and testing only concern the archive, so they would not notice either.

PeImage documents what should hold: rewriting the resources moves the sections behind them and sets sizes, directories and the checksum, while every other byte stays. ExpectBuiltFrom turns that into a check. It parses both files, compares Is64() and the number and names of the sections, and then compares the raw bytes of each section except the one at which the module's resource directory points.

Comparing the installer's first bytes directly with the module file would be simpler, but it would be wrong. The headers legitimately change through the checksum and possibly the resource size, and base relocations may follow the resource section and move. For that reason the helper takes each file's own RawOffset and does not compare virtual addresses. CheckResourceLayout is no help on an installer, because it requires the file to end with the last section, and an installer has its archive behind that.

The bounds deserve care, because std::string::compare throws when the start position lies past the end. Each section of the installer must therefore end strictly before the end of the file, which also states that something follows the program. Each compared section of the module must end within the module. A section without raw data has RawSize 0 and compares as empty, so it needs no special case.

KeepsTheModulesProgram runs this check for zopsfx32.exe and zopsfx64.exe, once without resource options and once with --version FileVersion=1.2.3.4. It also asserts Is64() against the value expected from the module's name, since comparing two files alone would not notice a 64-bit program stored under the 32-bit name. The plain and the versioned installer must differ, otherwise the versioned case would prove nothing. For both, zop t must succeed and zop lt must give one line for the single file a.txt.

I select the module with --module there, because the checksum test already passes it for both names. I do not guess at a 32-bit counterpart of --win64. I also leave --admin out of the new test. It probably only changes the manifest in the resources, but the plain and versioned cases already cover what the PeImage description promises.

The lookup test has the third gap. It puts zopsfx64.exe in share/zopkit, builds an installer, and then puts the same bytes into bin. After that it only asks zop --version, which says "next to zop". The comment above the test also says that zop sfx uses that module, yet no build happens while both places are filled. Even if one did, both files hold module64, so the result could not tell which was read.

I make the two places distinguishable by overwriting the shared module with the text "not a program" once the good one lies in bin. If zop sfx --win64 took the shared file, there would be no valid module to build from, and the result could not match module64 section by section. If it takes the one next to zop, the build succeeds and ExpectBuiltFrom passes. Writing to beside.exe instead of s.exe ensures that the earlier installer cannot stand in for this one.

For the 32-bit module the test now expects the same two steps. With the file only in share/zopkit the line ends in "(installed)", and with a copy in bin it ends in "(next to zop)". In between, the 64-bit module already lies next to zop while the 32-bit one is still only in share, and I check the 32-bit line there too. This shows that each module is searched for on its own and that finding one does not decide the folder for the other. The existing "(not found)" check for the 32-bit module keeps its place before these steps.

Three places now need the path of a module next to the binary, so ModulePath replaces the repeated substr and rfind expression. The comment at the top of the tests also has to mention that an installer keeps its module's code and data. Everything here is test code, so zop's behaviour does not change. The 32-bit lookup texts are inferred from the 64-bit ones and from the existing 32-bit "(not found)" line, so those expectations are the first to confirm when the tests run.

@@ -1,8 +1,8 @@
 // Installer authoring with zop: reproducible archives and installers (the same bytes from
 // the same tree, whatever order the folder listing gives, times clamped by
 // SOURCE_DATE_EPOCH), the whole-file checksum, bytes appended behind the archive (as a
-// signature adds them), the packing defaults, resource options' errors and where the module
-// comes from.
+// signature adds them), the packing defaults, resource options' errors, where the module
+// comes from and that an installer keeps its module's code and data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,49 @@
   std::vector<std::string> times;
   for (const std::string& line : SplitLines(run.out)) times.push_back(SplitTabs(line).back());
   return times;
+}
+
+// The path of this build's module `name`, which lies next to the zop binary.
+std::string ModulePath(const std::string& name) {
+  std::string bin = ZOP_BIN;
+  return bin.substr(0, bin.rfind('/') + 1) + name;
+}
+
+// The image checksum written out here, independent of ComputePeChecksum: the sum of the
+// little-endian 16-bit words with the checksum field as zero and the carries added back
+// in, plus the file length.
+uint32_t PlainPeChecksum(std::string bytes, size_t checksumOffset) {
+  const size_t size = bytes.size();
+  bytes.replace(checksumOffset, 4, 4, '\0');
+  if (size % 2) bytes.push_back('\0');
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    sum += uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint32_t(sum + size);
+}
+
+// Checks that the installer's program is the module's: the same sections, each but the
+// resource section with the module's bytes (it may have moved), and more behind them.
+void ExpectBuiltFrom(const std::string& installer, const std::string& module) {
+  PeImage built, original;
+  ASSERT_TRUE(built.Parse(Bytes(installer.begin(), installer.end()))) << built.Error();
+  ASSERT_TRUE(original.Parse(Bytes(module.begin(), module.end()))) << original.Error();
+  EXPECT_EQ(built.Is64(), original.Is64());
+  ASSERT_EQ(built.Sections().size(), original.Sections().size());
+  const uint32_t resources = original.Directory(PeImage::kDirResources);
+  for (size_t i = 0; i < original.Sections().size(); i++) {
+    const PeSection& from = original.Sections()[i];
+    const PeSection& to = built.Sections()[i];
+    SCOPED_TRACE("section " + from.Name);
+    EXPECT_EQ(to.Name, from.Name);
+    ASSERT_LT(size_t(to.RawOffset) + to.RawSize, installer.size()) << "no archive behind it";
+    if (from.VirtualAddress == resources) continue;
+    ASSERT_LE(size_t(from.RawOffset) + from.RawSize, module.size());
+    ASSERT_EQ(to.RawSize, from.RawSize);
+    EXPECT_TRUE(installer.compare(to.RawOffset, to.RawSize, module, from.RawOffset, from.RawSize) == 0)
+        << "its bytes differ from the module's";
+  }
 }
 
 TEST(Reproducible, SameBytesWhateverTheListingOrder) {
@@ -190,8 +233,7 @@
   for (const char* module : {"zopsfx32.exe", "zopsfx64.exe"}) {
     SCOPED_TRACE(module);
     std::string out = dir / "setup.exe";
-    std::string bin = ZOP_BIN;
-    std::string modulePath = bin.substr(0, bin.rfind('/') + 1) + module;
+    std::string modulePath = ModulePath(module);
     std::string moduleBefore = Read(modulePath);
     ZopRun sfx = RunZop({"sfx", "--module", modulePath, "--admin", "-o", out, dir / "p"});
     ASSERT_EQ(sfx.exitCode, 0) << sfx.err;
@@ -203,6 +245,7 @@
     uint32_t stored = uint32_t(file[image.ChecksumOffset()]) | uint32_t(file[image.ChecksumOffset() + 1]) << 8 |
                       uint32_t(file[image.ChecksumOffset() + 2]) << 16 | uint32_t(file[image.ChecksumOffset() + 3]) << 24;
     EXPECT_EQ(stored, ComputePeChecksum(file, image.ChecksumOffset()));
+    EXPECT_EQ(stored, PlainPeChecksum(bytes, image.ChecksumOffset()));
 
     std::string signedLike = bytes + std::string(8 - bytes.size() % 8, '\0') + testdata::Noise(1500, 3);
     ASSERT_TRUE(WriteFileBytes(dir / "signed.exe", signedLike));
@@ -211,6 +254,37 @@
     ZopRun list = RunZop({"lt", dir / "signed.exe"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(SplitLines(list.out).size(), 2u);
+  }
+}
+
+// An installer is the module's program with the archive behind it: a version goes into the
+// resources, the module's other sections stay as they are.
+TEST(Installer, KeepsTheModulesProgram) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "a.txt", "a"));
+  for (bool is64 : {false, true}) {
+    const std::string modulePath = ModulePath(is64 ? "zopsfx64.exe" : "zopsfx32.exe");
+    SCOPED_TRACE(modulePath);
+    const std::string module = Read(modulePath);
+    PeImage image;
+    ASSERT_TRUE(image.Parse(Bytes(module.begin(), module.end()))) << image.Error();
+    EXPECT_EQ(image.Is64(), is64);
+
+    ZopRun plain = RunZop({"sfx", "--module", modulePath, "-o", dir / "plain.exe", dir / "a.txt"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ZopRun versioned = RunZop({"sfx", "--module", modulePath, "--version", "FileVersion=1.2.3.4", "-o",
+                               dir / "versioned.exe", dir / "a.txt"});
+    ASSERT_EQ(versioned.exitCode, 0) << versioned.err;
+    for (const char* name : {"plain.exe", "versioned.exe"}) {
+      SCOPED_TRACE(name);
+      ExpectBuiltFrom(Read(dir / name), module);
+      ZopRun test = RunZop({"t", dir / name});
+      EXPECT_EQ(test.exitCode, 0) << test.err;
+      ZopRun list = RunZop({"lt", dir / name});
+      EXPECT_EQ(list.exitCode, 0) << list.err;
+      EXPECT_EQ(SplitLines(list.out).size(), 1u);
+    }
+    EXPECT_TRUE(Read(dir / "plain.exe") != Read(dir / "versioned.exe")) << "--version changed nothing";
   }
 }
 
@@ -245,8 +319,8 @@
 // wins over nothing; zop --version names the place and zop sfx uses that module.
 TEST(Installer, ModulesFoundNextToZopThenInShare) {
   std::string bin = ZOP_BIN;
-  std::string folder = bin.substr(0, bin.rfind('/') + 1);
-  std::string zop = Read(bin), module64 = Read(folder + "zopsfx64.exe");
+  std::string zop = Read(bin);
+  std::string module32 = Read(ModulePath("zopsfx32.exe")), module64 = Read(ModulePath("zopsfx64.exe"));
   TempDir dir;
   for (const char* sub : {"bin", "share", "share/zopkit"}) mkdir((dir / sub).c_str(), 0755);
   ASSERT_TRUE(WriteFileBytes(dir / "bin/zop", zop));
@@ -271,11 +345,36 @@
   ZopRun built = RunProgram(dir / "bin/zop", {"sfx", "--win64", "-o", dir / "s.exe", dir / "a.txt"});
   EXPECT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(RunZop({"t", dir / "s.exe"}).exitCode, 0);
+  ExpectBuiltFrom(Read(dir / "s.exe"), module64);
+
+  ASSERT_TRUE(WriteFileBytes(dir / "share/zopkit/zopsfx32.exe", module32));
+  ZopRun both = RunProgram(dir / "bin/zop", {"--version"});
+  EXPECT_NE(both.out.find("32-bit module: " + dir.path() + "/share/zopkit/zopsfx32.exe (installed)"),
+            std::string::npos)
+      << both.out;
 
   ASSERT_TRUE(WriteFileBytes(dir / "bin/zopsfx64.exe", module64));
   ZopRun beside = RunProgram(dir / "bin/zop", {"--version"});
   EXPECT_NE(beside.out.find("64-bit module: " + dir.path() + "/bin/zopsfx64.exe (next to zop)"), std::string::npos)
       << beside.out;
+  // Each module is looked for on its own: the 32-bit one is still only in share.
+  EXPECT_NE(beside.out.find("32-bit module: " + dir.path() + "/share/zopkit/zopsfx32.exe (installed)"),
+            std::string::npos)
+      << beside.out;
+
+  // With a broken module in share, only the one next to zop can give an installer.
+  ASSERT_TRUE(WriteFileBytes(dir / "share/zopkit/zopsfx64.exe", "not a program"));
+  ZopRun rebuilt = RunProgram(dir / "bin/zop", {"sfx", "--win64", "-o", dir / "beside.exe", dir / "a.txt"});
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  ExpectBuiltFrom(Read(dir / "beside.exe"), module64);
+
+  ASSERT_TRUE(WriteFileBytes(dir / "bin/zopsfx32.exe", module32));
+  ZopRun bothBeside = RunProgram(dir / "bin/zop", {"--version"});
+  for (const char* line : {"32-bit module: ", "64-bit module: "}) {
+    std::string name = line[0] == '3' ? "zopsfx32.exe" : "zopsfx64.exe";
+    EXPECT_NE(bothBeside.out.find(line + dir.path() + "/bin/" + name + " (next to zop)"), std::string::npos)
+        << bothBeside.out;
+  }
 }
 
 }  // namespace
